The comparison of our module reader with the Windows loader covers icons and icon groups, but not version resources, although the `Module` interface serves those too. If our reader listed a module's versions differently, returned other bytes or chose another language, these tests would still pass. Please have the comparison cover version resources under the same rules as icons. The existing minimum numbers of icon resources must stay as strict as they are. The run over Wine's own modules should also fail if it met no version at all, and its printed summary should give versions separately.

`CompareWithTheLoader` opens each module twice, once through the loader and once through our reader, and compares the names and bytes of the resources. Its inner loop runs over `ResourceType::kGroupIcon` and `ResourceType::kIcon`. `ResourceType` has a third value, `kVersion`, and `ListResourceNames` and `LoadResourceBytes` both take any `ResourceType`. A version is therefore something our reader promises to deliver, yet nothing in this loop checks it against the loader.

The body of the loop does not depend on the type. It checks that both sides succeed or fail alike, compares the failure kinds where the loader has no names, compares the name lists in order, and then compares the bytes of each name. All of that is equally meaningful for a version, so adding `kVersion` to the list is enough for the comparison itself. A separate function or test for versions would repeat the same opening and comparing code, and it would open each module a second time for no gain.

The counting needs more care. Today a single `resources` counter feeds the checks `EXPECT_GT(resources, 2000)` and `EXPECT_GT(resources, 50)`. If versions went into the same counter, they would help to reach minimums that were set for icons. With 1990 icon resources and 40 versions, a shared counter would give 2030 and pass the check against 2000, whereas the 1990 icon resources alone fail it now. So I count icons and groups in one field and versions in another, and I keep both existing minimums on the icon field.

That makes three numbers to hand back. The function has to stay `void` because it uses `ASSERT_*`, so the numbers have to leave through a pointer. Three `int*` parameters in a row are easy to pass in the wrong order, so a small struct named `Compared`, whose fields start at zero, is clearer. Both tests then declare one object instead of a set of counters, and the locale test gets a fresh one for each language, just as it gets fresh counters now.

Take a module with 3 icon groups, 12 icons and 1 version. Under the present lines it adds 15 to `resources`, and a wrong byte in the version goes unnoticed. Under the new lines it adds 15 to `icons` and 1 to `versions`, and the wrong byte fails the `std::equal` assertion. Now take a module that has a version and no icons. At present both icon types take the `continue` path and the module adds no resource at all. With the new lines its version is compared and `versions` grows by 1.

A module without a version needs no special handling. `ListResourceNames` gives `kNoResources` for a missing type, and the existing branch already requires the same failure kind from both sides before it moves on. The failure messages are less helpful, because most of them give only the path, which does not tell which of the three types was being compared. A `SCOPED_TRACE` with the number of the type at the top of the loop adds this to every message, including those for the bytes.

The first test must also show that versions were really met, since a loop that finds none passes silently. I expect `versions` to be greater than 0 there. Wine's own modules probably carry many versions, but I don't know a dependable higher number, and the printed summary will show what a later, stricter minimum could be. In the locale test I set no minimum for versions, because it reads the module fixtures alone and whether those contain a version still has to be checked. Any version that they do contain is compared under each of the five languages.

The comparison should hold with the reader as it stands, because a lookup takes the type as a plain argument and the choice of language probably does not depend on it. If a version did differ, that would be a real disagreement with the loader, which is what these tests exist to find. The comment above the function has to name versions as well, and the summary line changes its wording to give the two kinds of count separately.

@@ -39,18 +39,28 @@
   return OpenModuleFile(std::move(*file));
 }
 
-// Compares every icon and icon group of the modules: the names in order and
-// the bytes of each, which also shows the same language chosen, and where
-// the loader finds no resource of a type, ours says so too. Counts the
-// modules the loader opens and the resources compared.
-void CompareWithTheLoader(const std::vector<std::string>& paths, int* modules, int* resources) {
+// What a comparison covered. Versions are counted apart from icons, so that
+// many of the one cannot hide a lack of the other.
+struct Compared {
+  int modules = 0;   // those the loader opens
+  int icons = 0;     // icons and icon groups together
+  int versions = 0;  // version resources
+};
+
+// Compares every icon, icon group and version of the modules: the names in
+// order and the bytes of each, which also shows the same language chosen,
+// and where the loader finds no resource of a type, ours says so too. Adds
+// what it compared to `compared`.
+void CompareWithTheLoader(const std::vector<std::string>& paths, Compared* compared) {
   for (const std::string& path : paths) {
     Result<ModuleHandle> loader = SystemPlatform().OpenModuleAsData(path.c_str());
     if (!loader) continue;
     Result<ModuleHandle> ours = OpenOurs(path);
     ASSERT_TRUE(ours) << path << ": " << FailureKindText(ours.failure().kind);
-    ++*modules;
-    for (ResourceType type : {ResourceType::kGroupIcon, ResourceType::kIcon}) {
+    ++compared->modules;
+    for (ResourceType type :
+         {ResourceType::kGroupIcon, ResourceType::kIcon, ResourceType::kVersion}) {
+      SCOPED_TRACE("resource type " + std::to_string(static_cast<int>(type)));
       const Result<std::vector<ResourceName>> loaderNames = ListResourceNames(**loader, type);
       const Result<std::vector<ResourceName>> ourNames = ListResourceNames(**ours, type);
       ASSERT_EQ(ourNames.ok(), loaderNames.ok()) << path;
@@ -68,7 +78,11 @@
         ASSERT_TRUE(std::equal(ourBytes->begin(), ourBytes->end(), loaderBytes->begin(),
                                loaderBytes->end()))
             << path << " " << (name.isInteger ? std::to_string(name.id) : name.text);
-        ++*resources;
+        if (type == ResourceType::kVersion) {
+          ++compared->versions;
+        } else {
+          ++compared->icons;
+        }
       }
     }
   }
@@ -86,12 +100,13 @@
     const std::vector<std::string> wine = ModulesIn(folder);
     paths.insert(paths.end(), wine.begin(), wine.end());
   }
-  int modules = 0;
-  int resources = 0;
-  CompareWithTheLoader(paths, &modules, &resources);
-  EXPECT_GT(modules, 30);
-  EXPECT_GT(resources, 2000);
-  std::printf("compared %d modules, %d resources\n", modules, resources);
+  Compared compared;
+  CompareWithTheLoader(paths, &compared);
+  EXPECT_GT(compared.modules, 30);
+  EXPECT_GT(compared.icons, 2000);
+  EXPECT_GT(compared.versions, 0);
+  std::printf("compared %d modules, %d icons and icon groups, %d versions\n", compared.modules,
+              compared.icons, compared.versions);
 }
 
 // Under other thread locales they still choose the same languages.
@@ -102,10 +117,9 @@
   for (const LANGID language : languages) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(SetThreadLocale(MAKELCID(language, SORT_DEFAULT)));
-    int modules = 0;
-    int resources = 0;
-    CompareWithTheLoader(paths, &modules, &resources);
-    EXPECT_GT(resources, 50);
+    Compared compared;
+    CompareWithTheLoader(paths, &compared);
+    EXPECT_GT(compared.icons, 50);
   }
   SetThreadLocale(previous);
 }
